The test that compares the hosts accepted by CheckPortAvailable with those accepted by the listener gives up as soon as a bracketed IPv6 host fails in both. The hosts and the refusal text still to be checked go untested. On a machine that has IPv6 loopback, a fault shared by both sides looks like a skip. Leave out only that case, only where IPv6 loopback is really missing, and still report the skip.

Inside the loop, when a host that should listen contains a colon and both CheckPortAvailable and Listen fail for it, the test calls GTEST_SKIP. That macro returns from the whole test function, not just from the current iteration. Every host after that one is dropped, and so is the expectation after the loop that CheckPortAvailable("::1", 9100) reports "too many colons in address". That refusal concerns the form of the address, so it should not need a working IPv6 loopback, yet it goes unchecked on exactly the machines that lack one.

The condition has a second weakness. It infers the missing loopback from the failure of the two things under test. If a regression made both of them reject "[::1]" on a machine with working IPv6, the test would report "no IPv6 loopback" and be skipped rather than fail. The machine has to be asked independently, so I add HasIPv6Loopback, which opens an AF_INET6 socket and binds it to in6addr_loopback with port 0. Port 0 means that a busy port cannot be mistaken for a missing address. LoopbackSocket is no help here, because it takes only a listening flag and offers no choice of address family.

In the loop I keep the existing conditions, add the negated helper to them, and use continue in place of the skip. Keeping check.Failed() and !bound matters: if only one side fails, they disagree, and the expectations that follow must still report it, even without IPv6. A bare continue would let the test pass without any sign that a case was left out, so the skip moves to the very end, after the last expectation. GoogleTest counts a test with both a failure and a skip as failed, so a late skip cannot hide an earlier failure.

Take "[::1]" on a machine without the address. At present both sides fail, the test returns at once, and the "::1" text is never compared. With the new condition HasIPv6Loopback gives false, the loop moves on to the next host, the "::1" text is compared, and the test then ends as skipped. Now take "[::1]" on a machine with the address, but with a fault that breaks both sides. At present that is a skip. With the new condition the helper gives true, execution reaches EXPECT_EQ(!check.Failed(), c.listens), and the test fails with the check's text.

One side effect remains: if another process happens to hold the chosen port on ::1, both sides fail and the test now fails where it used to skip. That should be rare, and a skip blaming missing IPv6 would be wrong there anyway. If the helper cannot open a socket at all, it answers false, which suits a kernel without IPv6 support. The test is best run both with and without a loopback IPv6 address, since each machine exercises only one of the two paths.

@@ -133,6 +133,19 @@
   EXPECT_TRUE(CheckPortAvailable("no-such-host.invalid", 9100).Failed());
 }
 
+// Whether this machine has an IPv6 loopback address. A plain socket finds out, not the check or the
+// server, so that a fault shared by those two cannot pass for a missing address.
+bool HasIPv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};  // port 0: any free one
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // The port check must refuse exactly the listen hosts that the listeners
 // refuse, with the same cause: a node that passes its check and then runs
 // without its API is the fault this guards against.
@@ -163,12 +176,12 @@
     // Only Listen is of interest here, so an empty handler and a single thread are enough.
     net::HttpServer server(addr, [](net::ResponseWriter&, net::Request&) {}, {.Threads = 1});
     Result<uint16_t> bound = server.Listen();
-    // Skips only when a bracketed IPv6 host that ought to work fails in both the check and the
-    // listener, which points to a machine without IPv6 loopback. If just one of them fails, they
-    // disagree, and the expectations below report it.
+    // Leaves out a bracketed IPv6 host that ought to work only when it fails in both the check and
+    // the listener and the machine has no IPv6 loopback. The remaining hosts still get their turn.
+    // If just one of the two fails, they disagree, and the expectations below report it.
     if (c.listens && check.Failed() && !bound &&
-        std::string_view(c.host).find(':') != std::string::npos) {
-      GTEST_SKIP() << "no IPv6 loopback: " << check.Text();
+        std::string_view(c.host).find(':') != std::string::npos && !HasIPv6Loopback()) {
+      continue;
     }
     EXPECT_EQ(!check.Failed(), c.listens) << check.Text();
     EXPECT_EQ(bound.has_value(), c.listens);
@@ -185,6 +198,10 @@
   // The refusal names what is wrong rather than a missing port.
   EXPECT_EQ(CheckPortAvailable("::1", 9100).Text(),
             "port 9100 is not available: listen tcp: address ::1:9100: too many colons in address");
+  // Comes last because it ends the test: everything that needs no IPv6 has been checked by now.
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback: the bracketed IPv6 host was left out";
+  }
 }
 
 TEST(CheckDirectoryWritableTest, Outcomes) {
